The Win32 open-file dialog test answers the dialog in one way besides cancelling: it types a bare name without an extension, under a filter string that holds a single pair. A default extension added twice, a typed full path that is mishandled, or a second filter pair that gets lost would all go unnoticed. Please extend the test so that the name is also typed with its extension and as a full path, with and without the extension. Also cover a filter string of two pairs, checking that both descriptions are listed in order. The checks made today must stay at least as strict.

The test drives the system's real dialog from a second thread, and its table has two rows. One row types "image" and expects IDOK, and the other has a null typed and expects IDCANCEL. The filter is not part of the table: the CFileDialog constructor call carries the literal "binary file(*.bin)|*.bin|" for both rows. So the whole test knows one way to name a file and one shape of filter.

The first gap concerns the default extension. Typing "image" and getting image.bin back shows that the extension is added when it is missing. It does not show that the extension is left alone when it is already there. If the name "image.bin" came back as image.bin.bin, the present rows would still pass, because neither of them types an extension.

The second gap concerns the folder. A user can paste a full path into the name box, and CFileDialog promises the full path of the chosen file. With "image" alone, the folder in the answer always comes from the folder the dialog shows. A typed path supplies the folder itself, and a backend that joined it to the current folder would return nonsense. No present row would notice.

The third gap concerns the filter. The framework takes "text|pattern|" pairs, in the plural, and each pair should become an entry of the file type list. The present user thread stores the list's count and the text of entry 0 only. With one pair that is enough. With two pairs, a wrong second description would slip past the text check even if the count were right, so feeding a longer filter string to the present checks would not be sufficient.

I keep the single test and widen its table instead of writing more tests. The probe dialog, the user thread, the wait for the #32770 window and the owner check are needed for every one of these cases. Separate tests would either repeat that machinery or need a shared harness much larger than the cases themselves. The rows differ only in data, and a table suits that well.

Each row therefore gets a short name, the typed text, a flag that says whether the folder is typed in front of it, the filter string, the descriptions expected in the list, and the result. The trace needs the name because typed no longer identifies a row: "image" appears in three of them. A trace that said "image" would leave whoever reads a failure guessing whether the bare name, the full path or the two-pair filter was at fault.

The full path cannot be written into the table, since it depends on the temporary folder, which ImageFolder creates anew in each pass of the loop. That is why the row holds a flag, and the loop body builds the text once the folder exists. ImageFolder gets a small File function that puts a name below its path, and Image is expressed through it, so the typed path and the expected path are formed in the same way. The text is built before the user thread starts and is not changed afterwards, so the thread can read it without a lock.

For the list I read every entry into a vector of strings and compare it with the row's expected vector. This is no weaker than the two checks it replaces. Equality of vectors requires the same number of entries and the same text at each position, so for the one-pair filter it still demands exactly one entry, with the text "binary file(*.bin)". It also catches a swapped order, which a count and the first text do not always reveal.

The present code copies the entry into a fixed buffer of 256 characters, which is fine for one known string. In a helper that walks any list I prefer to ask for each text's length with CB_GETLBTEXTLEN and size the buffer to it, plus one for the terminator. If CB_GETCOUNT fails, it returns a negative value and the loop does not run. If a length cannot be had, the helper stops, and the shorter list then fails the comparison. Neither failure can look like success.

Two rows show the difference. For "image.bin" typed bare, the present table gives nothing, because no row types it. The new row expects the folder's image.bin, and an answer ending in image.bin.bin fails the comparison. For the filter "binary file(*.bin)|*.bin|all files(*.*)|*.*|", the present reading would yield a count of 2 and the text "binary file(*.bin)", and it would say nothing about the other text. The new reading yields "binary file(*.bin)" and "all files(*.*)", and both are compared.

I considered going further with the filter by selecting the second entry before pressing Open. I leave that out. Which extension the system adds after the user changes the file type is the system's own rule, and I do not want this test to rest on my memory of it. Names with a foreign extension are left out for the same reason. The rows I add follow from what the dialog is asked for: a name that already ends in the default extension, a path that is already full, and pairs that are listed as given.

All the accepting rows choose the same image.bin in the same folder, and that is deliberate. The system's dialog may remember the folder that was last used, so a row that picked a file somewhere else could influence where a later dialog opens. With a single target, the rows stay independent of their order. It also lets one expected value serve every accepting row, so the path check needs no column of its own. Its comment, however, speaks of typing "image" and has to become more general.

The cancel row keeps its meaning: typed is null, nothing is put into the name box, and the button is IDCANCEL. It now also carries the one-pair filter and its expected description, so what it checks about the list is the same as before. I add no expectation about the path after a cancel, because the path is compared only when the result is IDOK, and the framework's comment promises a path only for a chosen file.

What remains is small. The file needs the vector header. The record that the user thread fills holds a vector in place of the count and the first text, and an empty vector is its default, so a dialog that never appears still fails the list check. The initial name stays "*.bin" in every row. The cost is four more openings of a real dialog per run, which I find acceptable for a test whose purpose is to exercise that dialog.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <vector>
 
 // After windows.h, which it builds on.
 #include <dlgs.h>
@@ -72,7 +73,9 @@
     ImageFolder(const ImageFolder&) = delete;
     ImageFolder& operator=(const ImageFolder&) = delete;
 
-    std::string Image() const { return m_path + "\\image.bin"; }
+    // The full path of `name` in this folder, whether or not such a file exists.
+    std::string File(const std::string& name) const { return m_path + "\\" + name; }
+    std::string Image() const { return File("image.bin"); }
 
   private:
     std::string m_path;
@@ -85,18 +88,61 @@
     bool shown = false;
     bool ownedByDialog = false;
     std::string initialName;
-    std::string firstFilter;
-    LRESULT filters = 0;
+    std::vector<std::string> filters;
 };
 
+// The texts of a combo box's list, in the list's order.
+std::vector<std::string> ComboBoxTexts(HWND combo) {
+    std::vector<std::string> texts;
+    // On failure the count is CB_ERR, which is negative, and the loop does not run.
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            // The list stays short, which fails the test's comparison.
+            break;
+        }
+        // The length leaves out the terminating null, which CB_GETLBTEXT writes as well.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        texts.emplace_back(text.data());
+    }
+    return texts;
+}
+
 TEST(Win32OpenFileDialog, ShowsTheRequestAndAddsTheDefaultExtension) {
+    // A filter string of one pair and one of two, each with the descriptions the list must show.
+    const char* const onePair = "binary file(*.bin)|*.bin|";
+    const std::vector<std::string> oneText = {"binary file(*.bin)"};
+    const char* const twoPairs = "binary file(*.bin)|*.bin|all files(*.*)|*.*|";
+    const std::vector<std::string> twoTexts = {"binary file(*.bin)", "all files(*.*)"};
     struct Case {
+        const char* name;   // shown with a failure
         const char* typed;  // nullptr: the user cancels
+        bool withFolder;    // the image's folder is typed in front, as a full path
+        const char* filter;
+        std::vector<std::string> filterTexts;
         INT_PTR result;
     };
-    for (const Case& c : {Case{"image", IDOK}, Case{nullptr, IDCANCEL}}) {
-        SCOPED_TRACE(c.typed != nullptr ? c.typed : "cancelled");
+    // Every accepted case chooses the same file: the system's dialog may remember the last folder,
+    // and a file elsewhere could change where the next case starts.
+    const std::vector<Case> cases = {
+        {"name without extension", "image", false, onePair, oneText, IDOK},
+        {"name with extension", "image.bin", false, onePair, oneText, IDOK},
+        {"full path without extension", "image", true, onePair, oneText, IDOK},
+        {"full path with extension", "image.bin", true, onePair, oneText, IDOK},
+        {"two filters", "image", false, twoPairs, twoTexts, IDOK},
+        {"cancelled", nullptr, false, onePair, oneText, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageFolder folder;
+        // Complete before the user thread starts, which only reads it.
+        std::string typed;
+        if (c.typed != nullptr) {
+            typed = c.withFolder ? folder.File(c.typed) : c.typed;
+        }
         Win32WindowSystem windows;
         WindowSystemScope scope(windows);
         ProbeDialog dialog;
@@ -119,21 +165,16 @@
                 seen.ownedByDialog = GetWindow(box, GW_OWNER) == owner;
                 const HWND name = FileNameEdit(box);
                 seen.initialName = WindowText(name);
-                const HWND types = GetDlgItem(box, cmb1);
-                seen.filters = SendMessageA(types, CB_GETCOUNT, 0, 0);
-                char filter[256] = {};
-                SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
-                seen.firstFilter = filter;
+                seen.filters = ComboBoxTexts(GetDlgItem(box, cmb1));
                 if (c.typed != nullptr) {
-                    SetWindowTextA(name, c.typed);
+                    SetWindowTextA(name, typed.c_str());
                 }
                 const int button = c.typed != nullptr ? IDOK : IDCANCEL;
                 // Posted, so the user thread does not wait while the dialog handles the button.
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
             });
-            CFileDialog fileDialog(TRUE, "bin", "*.bin", OFN_HIDEREADONLY,
-                                   "binary file(*.bin)|*.bin|", nullptr);
+            CFileDialog fileDialog(TRUE, "bin", "*.bin", OFN_HIDEREADONLY, c.filter, nullptr);
             result = fileDialog.DoModal();
             path = fileDialog.GetPathName();
             // Both cases end the probe dialog with IDOK; the file dialog's own answer is kept in
@@ -145,13 +186,13 @@
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.ownedByDialog);
         EXPECT_EQ(seen.initialName, "*.bin");
-        // The filter string holds one pair, description and pattern, hence one entry in the list.
-        EXPECT_EQ(seen.filters, 1);
-        EXPECT_EQ(seen.firstFilter, "binary file(*.bin)");
+        // Each pair of the filter string, description and pattern, gives one entry in the list,
+        // in the string's order. Comparing the whole list checks the number of entries too.
+        EXPECT_EQ(seen.filters, c.filterTexts);
         EXPECT_EQ(result, c.result);
         if (c.result == IDOK) {
-            // Typing "image" must give the folder's image.bin. Case is ignored, as Windows file
-            // names do.
+            // However the name was typed, the answer must be the folder's image.bin, with the
+            // extension once and the folder once. Case is ignored, as Windows file names do.
             EXPECT_EQ(Lower(path), Lower(folder.Image()));
         }
     }
